The benchmark that plays a whole film for each scene kind reports only the mean frame time. A film has to finish every frame in time, so one expensive frame can make it stutter while the mean still looks fine. Please have this benchmark also report which frame of the film is the slowest and how many milliseconds that frame takes. When a film is played several times in a run, a frame slowed by the machine in one play should not be taken for an expensive one. The existing figures keep their meaning.

ComposeOneFrameOfEachSceneKind plays a film frame after frame, and its comment says that the figure is the mean frame of the whole film. The loop calls BuildFrame once per iteration, so the library divides the total time by the number of iterations. The extra output consists of counters such as the scene kind, "film frames" and "films". None of them says how the cost is spread over the film.

That spread matters because the film is shown at a fixed rate. kRealFightFrameRate is 30, so each frame has about 33 ms. Take a film of 300 frames in which 299 frames cost 2 ms and frame 120 costs 30 ms. The total is 628 ms, and the present lines report a mean of about 2.09 ms, which looks harmless. With the new counters the same film also shows "slowest frame" as 120 and "slowest frame ms" as 30, which is close to the limit and points at the frame to look into.

The simplest approach is one running maximum over all iterations. I decide against it because the benchmark replays the film for as long as the run lasts, and a maximum over thousands of frames mostly finds the moment when the scheduler took the core away. Instead I keep one time per frame number and let the fastest play of that frame count. The slowest frame is then the largest of these times. If frame 40 takes 3 ms in one play and 12 ms in an interrupted one, its entry is 3 ms whichever play comes first, whereas a running maximum would report 12 ms.

This relies on frame n costing about the same in every play. The comment says that the fight is set up again for the next play and that the golden films' seed belongs to it, so the plays are probably identical in what they draw. When a run has time for only one play, there is nothing to compare with and an interruption still shows. The "films" counter stands beside the new ones, so a reader can judge how far to trust the number.

The storage is a vector of kRealFightLongestFilm entries, which is 600. The loop's end condition includes frame >= kRealFightLongestFilm after the increment, so the frame being built is at most 599 and the index always fits. Every entry starts at -1, which marks a frame that has not been played. Such an entry is replaced by the first measurement, and it can never win the maximum, because at least one frame has been measured by the time the counters are written. If two frames tie, std::max_element gives the earlier one.

The clock starts directly before BuildFrame and stops after benchmark::ClobberMemory, so each time covers the work of building that frame and not the setting up between films. The Stop call has to come before ++frame, otherwise each time would be stored under the next frame's number. I use std::chrono::steady_clock because it never runs backwards. The two clock reads and the comparison fall inside the timed loop, so they add a little to the mean. That cost is probably far below a microsecond, against frames that the benchmark reports in milliseconds.

I put the bookkeeping in a small class, FilmFrameTimes, rather than inline in the loop, so the loop body gains only two short calls. The object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the times start afresh. I apply it to this benchmark alone, because it is the one that plays a film from its first frame to its end. The comment above the function needs to mention the new counters, since it describes the mean as the figure.

There is no sensible automatic check on the times themselves, because they depend on the machine. What I would check by hand is that "slowest frame" is never negative, that it lies below "film frames" once a film has been completed, and that "slowest frame ms" is positive. Running one scene kind twice should also name the same frame, or one of nearly equal cost.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +74,29 @@
   WriteFile(folder / "0301.dat", FigureSheet());
   return folder;
 }
+
+// The time each frame of a film takes, by frame number. Of several plays of the film the fastest counts for each
+// frame, so that a frame the machine interrupted once does not pass for an expensive one.
+class FilmFrameTimes {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // The frame begun with Start is built.
+  void Stop(int frame) {
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start_;
+    double& best = best_[static_cast<std::size_t>(frame)];
+    if (best < 0 || time.count() < best) best = time.count();
+  }
+  // The number of the frame that takes longest (the first of equals).
+  int Slowest() const {
+    return static_cast<int>(std::max_element(best_.begin(), best_.end()) - best_.begin());
+  }
+  double Milliseconds(int frame) const { return best_[static_cast<std::size_t>(frame)]; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  // In milliseconds; -1: not played yet.
+  std::vector<double> best_ = std::vector<double>(kRealFightLongestFilm, -1.0);
+};
 
 // Two tank companies four hexes apart in the rain: the wide ground scene.
 struct TankFight {
@@ -198,7 +223,8 @@
 
 // One frame of each scene kind's film with the game's own battle art: the golden films' fight of that kind (the
 // argument, their seed too) played frame after frame from its first frame to its end, as the draw thread builds
-// them, and set up again for the next play. The figure is the mean frame of the whole film.
+// them, and set up again for the next play. The figure is the mean frame of the whole film; two counters give the
+// number of the film's slowest frame and its time, since a single late frame is enough to make a film stutter.
 void ComposeOneFrameOfEachSceneKind(benchmark::State& state) {
   KWTCGameHolder holder;
   KWTCGameState& game = holder.State();
@@ -226,10 +252,13 @@
   setUp();
   const int kind = scene.sides[0].sceneKind;
   int frame = 0, frames = 0, films = 0;
+  FilmFrameTimes times;
   for (auto _ : state) {
     scene.currentFrame = frame;
+    times.Start();
     BuildFrame(scene, frame);
     benchmark::ClobberMemory();
+    times.Stop(frame);
     ++frame;
     if ((scene.lastFrame > 0 && frame >= scene.lastFrame) || frame >= kRealFightLongestFilm) {
       state.PauseTiming();
@@ -243,6 +272,9 @@
   state.counters["scene kind"] = kind;
   state.counters["film frames"] = frames;
   state.counters["films"] = films;
+  const int slowest = times.Slowest();
+  state.counters["slowest frame"] = slowest;
+  state.counters["slowest frame ms"] = times.Milliseconds(slowest);
 
   scene.currentFrame = -1;
   delete scene.window;
